The options panel's Website button and its banner both open an address from the package, but the panel does not say which one. The user learns it only by clicking, and a click that opens nothing passes without a word on the panel. Hovering over either link should tell the address a click would open, in the completed form if the package left out the scheme, or say that the address cannot be opened. After a click that could not start anything, the hover text should say so too. Screen readers should get the same text. What the clicks open stays the same.

The options panel has two links whose targets come from the package: the Website button and the banner. ShowSettings only decides whether the Website button is visible, from whether WebsiteAddress is empty. ArrangeOptionsPanel only passes on whether BannerLinkAddress is empty. Neither function gives the address itself to a control, so the user has to click to find out where a link goes.

The click handlers have a second gap of the same kind. OpenAddress returns whether the handler was started, but btnWebsiteClick and imgBannerClick both discard that result. If the address is refused, or no handler can be started, the handler simply returns and the panel looks as it did before. The user cannot tell a refused address from a slow browser.

A hover text suits both gaps. It takes no room on a panel whose window size is fixed from CfgBox->size(), and it needs no new control, which would have to be declared in another file. I considered a message box for a failed click, but it would interrupt the user over a minor matter and would block the panel until it is dismissed. Popping up a tooltip at the moment of the click is fragile, because Qt hides a tooltip on the next mouse button event, and the banner probably reacts to the press, so the release would remove the tooltip at once. Updating the stored hover text avoids both problems and leaves a state that can be read later.

The text should name what a click really opens, not merely what the package contains. SafeAddress already gives that form: it completes a bare host name with http://, keeps only the message fields of a mail address, and returns nothing for an address that may not be opened. btnWebsiteClick uses it already, so using it for the hover text keeps the promise and the click in step. The banner handler passes the stored address directly to OpenAddress, whose contract also says that an address without a scheme becomes http, so the completed form is right there as well.

I put the wording into one local function, LinkHint, which takes the address and whether opening it worked. It returns an empty text for an empty address, the completed address when it is usable, and otherwise the sentence "This address cannot be opened:" followed by the address. A second local function, ShowLinkHint, applies the result to a widget. Its opened parameter defaults to true, because before any click the only known obstacle is a refusal by SafeAddress.

Take a Website address of "/gallery". Today the button is shown because the string is not empty, it has no hover text from this code, and a click calls OpenAddress and ignores the refusal. With the new behaviour SafeAddress returns nothing for it, since a web address must start with a letter, a digit or '[', so the hover text reads "This address cannot be opened: /gallery" from the start. The button stays visible, because the visibility rule is not part of this request.

Now take a banner address that is a plain host name without a scheme. Today only the fact that it is not empty reaches the panel. Afterwards the banner's hover text is that host name with http:// in front. If the user clicks and OpenAddress returns false, the text becomes the sentence plus the same completed address, so the user can still read it and type it elsewhere. If a later click succeeds, the text returns to the address alone, because each click sets it afresh.

Package strings can hold up to 65535 bytes, so the text needs a limit. I cut the shown address at 200 characters and append three dots: an address of 250 characters shows its first 200 and then the dots. Keeping the beginning is the right choice, as the scheme and the host stand there. Only the display is shortened; the click still passes the full string to OpenAddress.

Qt guesses whether a tooltip is rich text, so an address with angle brackets in it could be displayed as markup. Passing the text through Qt::convertFromPlainText settles this: the characters appear as written, and a long address can wrap. That function yields markup even for empty input, so an empty hint has to set an empty tooltip explicitly, or a banner without a link would have a blank one. The accessible description takes the plain text, since a screen reader should not read tags.

The fixed sentence goes through Translate, as the panel's captions come from the package's table. A caption without an entry keeps its English text, so existing packages get a readable sentence. The translation table is probably built before ShowSettings runs, but that order still has to be checked in the window's creation code; a wrong order would only cost the translation of this one sentence.

A test should pin down the tooltip and the accessible description of btnWebsite and imgBanner for an empty address, a bare host name, a refused one such as "/gallery", and one longer than 200 characters. It should also check an address containing '&' or '<', and that a click whose OpenAddress fails changes the text of the clicked link. Finally, btnWebsiteClick must still store the completed address, because the About dialog relies on it.

@@ -1,5 +1,6 @@
 // The main window in options mode: the package's banner, the translated captions, the user's
-// settings on the panel and back into the store, and the panel's buttons.
+// settings on the panel and back into the store, the panel's buttons, and the hover texts that
+// tell where its links lead.
 #include "package/ExtractEntry.h"
 #include "package/TempFolder.h"
 #include "package/Translation.h"
@@ -11,9 +12,43 @@
 #include "show/SSWindow.h"
 #include "windows/AboutWindow.h"
 
+#include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 #include <cstdio>
 
 namespace pictorelle {
+
+namespace {
+
+// The most characters of an address that a hover text shows; a package's text may be far
+// longer than a screen is wide. The start is kept: the scheme and the host stand there.
+constexpr int kMaxHintAddress = 200;
+
+// What a link's hover text says: the address a click opens, completed when it has no scheme,
+// or that the address cannot be opened (it is refused, or opening it has just failed). Empty
+// when the link has no address.
+QString LinkHint(const std::string& address, bool opened) {
+    if (address.empty()) return QString();
+    const auto target = SafeAddress(address);
+    QString shown = QString::fromStdString(target.value_or(address));
+    if (shown.size() > kMaxHintAddress)
+        shown = shown.left(kMaxHintAddress) + QStringLiteral("...");
+    if (target && opened) return shown;
+    return QString::fromStdString(Translate("This address cannot be opened:")) +
+           QLatin1Char(' ') + shown;
+}
+
+// Puts the hint on a link of the panel, for the pointer and for screen readers. The tooltip
+// is escaped, so that an address is never taken for markup, and wraps when it is long.
+void ShowLinkHint(QWidget& link, const std::string& address, bool opened = true) {
+    const QString hint = LinkHint(address, opened);
+    link.setToolTip(hint.isEmpty() ? QString()
+                                   : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+    link.setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // The banner section is a picture file of its own; it is shown when the panel is arranged.
 // Any failure leaves the banner empty.
@@ -48,11 +83,15 @@
     CfgBox->ShowSettings(Settings);
     // A stored time of 0 must not make the slide timer spin.
     Timer.setInterval(std::max(Settings.Seconds, 1) * 1000);
-    CfgBox->SetWebsiteVisible(!PackageData.Strings[StringId::WebsiteAddress].empty());
+    const std::string& website = PackageData.Strings[StringId::WebsiteAddress];
+    CfgBox->SetWebsiteVisible(!website.empty());
+    ShowLinkHint(*CfgBox->btnWebsite, website);
 }
 
 void TSSWindow::ArrangeOptionsPanel() {
-    CfgBox->Arrange(banner_, !PackageData.Strings[StringId::BannerLinkAddress].empty());
+    const std::string& bannerLink = PackageData.Strings[StringId::BannerLinkAddress];
+    CfgBox->Arrange(banner_, !bannerLink.empty());
+    ShowLinkHint(*CfgBox->imgBanner, bannerLink);
     setFixedSize(CfgBox->size());
     const QRect screen = MonitorBounds(0);
     move(screen.left() + (screen.width() - width()) / 2,
@@ -84,11 +123,13 @@
 }
 
 // An address without a scheme is completed once, so the About link opens the completed
-// address too; addresses of other schemes are refused by the opener.
+// address too; addresses of other schemes are refused by the opener. The button's hover text
+// tells afterwards when nothing could be opened.
 void TSSWindow::btnWebsiteClick() {
     std::string& address = PackageData.Strings[StringId::WebsiteAddress];
     if (const auto completed = SafeAddress(address)) address = *completed;
-    OpenAddress(address);
+    const bool opened = OpenAddress(address);
+    ShowLinkHint(*CfgBox->btnWebsite, address, opened);
 }
 
 void TSSWindow::btnCloseClick() {
@@ -97,7 +138,9 @@
 
 void TSSWindow::imgBannerClick() {
     const std::string& address = PackageData.Strings[StringId::BannerLinkAddress];
-    if (!address.empty()) OpenAddress(address);
+    if (address.empty()) return;
+    const bool opened = OpenAddress(address);
+    ShowLinkHint(*CfgBox->imgBanner, address, opened);
 }
 
 } // namespace pictorelle
